On POSIX, `DuplicateHandle` accepts the Win32 close-source option (bit 0x1 of `dwOptions`) but ignores it. The source handle stays open, so a caller that hands over its handle leaks the object. With the option set, the source should be closed as part of a successful call. As on Win32, the caller should then also be able to pass a null `lpTargetHandle` simply to close the source.

`DuplicateHandle` leaves its last three parameters unnamed, so whatever a caller puts in `dwOptions` has no effect. On success the function always increments `object->handles` and returns the object's address as the new handle. That is right for a plain duplicate. It is wrong for a caller that sets the Win32 close-source bit, because that caller considers the source gone and will only close the handle it receives. The call still returns TRUE, so nothing tells the caller that one reference is left over.

Take an event with `handles` at 1 and a call with `dwOptions` 0x1. Under the present lines the count goes to 2, the caller later closes the target, the count falls to 1, and the object is never released. Under the new lines the count stays at 1, so that same single close brings it to 0. With `dwOptions` 0x2, which is `DUPLICATE_SAME_ACCESS`, the count still goes from 1 to 2, because I test only bit 0x1.

Duplicating and then calling `CloseHandle` on the source would give the same count, but it would take the stripe twice for no net effect. Because a handle here is the object's address, source and duplicate have the same value, and moving a handle simply means leaving the count alone. The count never passes through zero, so threads waiting on the object are not failed by the move, which matters because closing an object's last handle ends the waits on it. One consequence is that the old source value remains usable for as long as the target is open, and a comment should say so.

The null `lpTargetHandle` case is different, since nobody receives a duplicate and the call is then just a close. I delegate it to `CloseHandle`, so that the last close does everything it normally does instead of a second copy of that logic living here. The delegation has to come before the `StripeLock` is constructed, because `CloseHandle` takes the same stripe itself and the lock is not recursive as far as I can tell from its declaration. A null target without the bit keeps failing with `ERROR_INVALID_PARAMETER`, and so does a process handle other than `GetCurrentProcess()`. In both of these failures the source is left untouched. An invalid source gives FALSE with `ERROR_INVALID_HANDLE` on either path.

The platform header declares `DUPLICATE_SAME_ACCESS` but no name for the close-source bit, so I keep a file-local constant with the Win32 value, under a name that cannot clash if the header gains the official one. Tests should pin down that an event moved with 0x1 is invalid after one `CloseHandle`, and that an event duplicated with 0x2 needs two. They should also check that a null target with 0x1 closes the source, that a null target with 0 still fails and leaves the source open, and that a thread waiting on the event keeps waiting across a move.

@@ -9,6 +9,10 @@
 
 namespace tavrin::posix {
 namespace {
+
+// DuplicateHandle's option to close the source handle (value as on Win32,
+// where it is DUPLICATE_CLOSE_SOURCE).
+constexpr DWORD kDuplicateCloseSource = 0x00000001u;
 
 // Handles are object addresses; these sets, one per stripe and guarded by
 // it, tell a live object from a closed (or never valid) one. Only ever
@@ -78,20 +82,31 @@
 }
 
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
-                            HANDLE* lpTargetHandle, DWORD, BOOL, DWORD)
+                            HANDLE* lpTargetHandle, DWORD, BOOL, DWORD dwOptions)
 {
+    const bool closeSource = (dwOptions & kDuplicateCloseSource) != 0;
+    // Only a call that closes the source has any use without a target.
     if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() ||
-        !lpTargetHandle) {
+        (!lpTargetHandle && !closeSource)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Nobody receives the duplicate, so the call is a plain close. It takes
+    // the stripe itself and must run before the lock below.
+    if (!lpTargetHandle)
+        return CloseHandle(hSourceHandle);
+
     StripeLock lock(hSourceHandle);
     SyncObject* object = LookupLocked(hSourceHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ++object->handles;
+    // Source and duplicate are the same address. Closing the source while
+    // opening the duplicate leaves the count as it is: the one handle passes
+    // to the target, and the object's waiters are not disturbed.
+    if (!closeSource)
+        ++object->handles;
     *lpTargetHandle = object;
     return TRUE;
 }
